The file tests check far less of moving the file position than of reading and writing. Moves by a distance from the current position or from the end are not checked, and neither is a move that has to be refused. The tests should pin down where such moves lead, which error a refusal gives, and that the position then stays where it was. They should also cover the right that a move needs, positions that do not fit into 32 bits, and extending a file at a position past its end. A mistake there makes later transfers hit the wrong bytes.

The helper `MoveTo` passes `FILE_BEGIN` to `SetFilePointerEx` every time, and it passes null where the new position could be received. A case built on it can therefore only place a handle at an absolute offset and learn whether the call succeeded. It can neither move relative to the current position or the end, nor see where the handle stands afterwards.

That matters because the position is state that a handle carries from one call to the next. The platform's contract says that a refused move leaves the position alone, that a move before the start gives `ERROR_NEGATIVE_SEEK`, and that an unknown method gives `ERROR_INVALID_PARAMETER`. An implementation that moved first and complained afterwards would return the right code and still damage the next write. Checking the code alone would miss that, so each refusal needs a look at the position as well.

I give `MoveTo` a third parameter, `method`, with `FILE_BEGIN` as its default. Existing calls such as `MoveTo(file, position + 1)` keep their meaning without being touched. A second helper for relative moves would repeat the same `LARGE_INTEGER` handling, so one function with a default is the smaller step. Its distance parameter becomes `offset`, because the value is an absolute position only when the move counts from the start.

For reading the position back I add `PositionOf`, which moves by zero from `FILE_CURRENT` and returns the full 64-bit result. I prefer this to calling `SetFilePointer` with a null high part, because that call returns only the lower half and has an ambiguous return value. `PositionOf` checks its own call and starts from -1, so a failure shows up in the test and should not pass for a plausible position.

The new case works on a file holding the ten bytes "0123456789". A local lambda makes one move, compares the error, and then compares the position. From the start, 4 leads to 4; 3 from there leads to 7, and -2 leads back to 5. From the end, -1 leads to 9 and 5 leads to 15. The file must still have 10 bytes at that point, because moving past the end does not extend it by itself.

The refusals start from position 15, which is useful because none of the three with a negative distance would end there if they were wrongly carried out. The distances are -1 from the start, -16 from the position and -11 from the end, and each of them aims exactly one byte before the start. An off-by-one in the bound would show at these values, while a large negative distance would hide it. Method 3 is the first value after `FILE_END`, so it tests the edge of the valid methods. After each of the four calls the position has to be 15 still.

`SetFilePointer` deserves a few checks of its own, since it builds its distance differently. With a null high part, the low part alone is a signed distance, so -5 from 15 must give 10. With a high part of -1 and a low part of -5, the two halves together again mean -5, which leads to 5 and writes 0 into `high`. An implementation that failed to sign-extend the low half when it stands alone would go wrong on one of the two calls. A further -6 is refused with `ERROR_NEGATIVE_SEEK` and leaves the position at 5.

The same case then checks what a position past the end is for. A move of 2 from the end leads to 12, and `SetEndOfFile` must make the file 12 bytes long. Reading three bytes from position 9 has to give the digit 9 and two zero bytes, because the contract promises zeros between the old end and the new one. The buffer starts out filled with the letter x, so bytes that never arrived cannot be mistaken for those zeros.

In the case for large files, the loop writes four bytes at `position`, goes to `position + 1` and reads three. Nothing there asks where the handle ends up. I add a check for `position + 4`, which is 4 GiB + 2 in the first round, where the four bytes straddle the 32-bit boundary. A position kept in 32 bits would come back as 2.

After the loop the file is 5 GiB + 4 bytes long, which suits the refusal of a position that needs more than 32 bits when the caller gives no high part. I move to 7 first and then ask `SetFilePointer` for `FILE_END` with a null high part. Starting at 7 matters, since the handle already stands at the end after the loop and a wrongly executed move would go unnoticed. I run this only where `kOnLayer` holds: the layer's contract states this refusal outright, and I would not rely on other platforms under the tests answering the same way.

The last part of that case has already cut the file at 4 GiB - 1 and checks that `GetFileSize` returns `INVALID_FILE_SIZE` with a last error of 0. The position has the same trap, because its lower half there equals `INVALID_SET_FILE_POINTER`. I seed the last error with 777 and ask for the position with a high part. The return value must be `INVALID_SET_FILE_POINTER`, the last error 0 and the upper half 0. If the call left the last error alone, a caller would read 777 and take a success for a failure.

That leaves the right to move. In the case about rights, the lambda `gives` compares each call with what the access allows, so one more row fits: a move is allowed when the handle may read or write, and denied with `ERROR_ACCESS_DENIED` when it may do neither. It belongs beside the row for `SetFileTime`, which like its neighbour `SetEndOfFile` is checked on the layer only. The opening comment of the file lists what the cases cover, so it has to name moves of the position too.

@@ -2,9 +2,9 @@
  * Checks the file calls of the platform against what Windows does with them. The cases cover what
  * each creation disposition does to a file and to the last error, the codes of refused openings,
  * share modes within a process and across processes, read-only files, the right each call needs,
- * reads and writes at and past the end, 64-bit positions, file times and file indices. Most cases
- * construct a Workplace before they touch any file. They open files through Opened and
- * ErrorOfOpening, and some checks run only when kOnLayer holds.
+ * reads and writes at and past the end, moves of the position, 64-bit positions, file times and
+ * file indices. Most cases construct a Workplace before they touch any file. They open files
+ * through Opened and ErrorOfOpening, and some checks run only when kOnLayer holds.
  */
 #include "Opened.h"
 
@@ -29,12 +29,20 @@
     return size.QuadPart;
 }
 
-// Seeks from the start and returns only whether SetFilePointerEx succeeded, so callers can chain
-// it with && inside one CHECK.
-bool MoveTo(HANDLE file, std::int64_t position) {
+// Asks for the position with a move by nothing; a failing call fails the check and returns -1.
+std::int64_t PositionOf(HANDLE file) {
+    LARGE_INTEGER position;
+    position.QuadPart = -1;
+    CHECK(SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT));
+    return position.QuadPart;
+}
+
+// Seeks from the start unless method says otherwise, and returns only whether SetFilePointerEx
+// succeeded, so callers can chain it with && inside one CHECK.
+bool MoveTo(HANDLE file, std::int64_t offset, DWORD method = FILE_BEGIN) {
     LARGE_INTEGER distance;
-    distance.QuadPart = position;
-    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, nullptr, method) != FALSE;
 }
 
 // What an opening uses and what it lets others use, right by right.
@@ -188,6 +196,8 @@
             return;
         gives("end", SetEndOfFile(file), writing);
         gives("time", SetFileTime(file, nullptr, nullptr, nullptr), writing);
+        // Either right to the contents is enough to move the position.
+        gives("move", MoveTo(file, 0), reading || writing);
     };
     allows(GENERIC_READ, true, false);
     allows(GENERIC_WRITE, false, true);
@@ -224,6 +234,43 @@
     CHECK(SizeOf(file) == 13);
 }
 
+TEST_CASE("a move counts from the start, the position or the end, and a refused one leaves the position") {
+    const Workplace place;
+    const Opened file("a", kReadWrite, 0, CREATE_NEW);
+    CHECK(Write(file, "0123456789", 10) == 10);
+    // Makes one move and expects its error, 0 for none, and the position after it.
+    const auto moves = [&](std::int64_t offset, DWORD method, DWORD error, std::int64_t position) {
+        CAPTURE(offset);
+        CAPTURE(method);
+        CHECK(ErrorOf(MoveTo(file, offset, method)) == error);
+        CHECK(PositionOf(file) == position);
+    };
+    moves(4, FILE_BEGIN, 0, 4);
+    moves(3, FILE_CURRENT, 0, 7);
+    moves(-2, FILE_CURRENT, 0, 5);
+    moves(-1, FILE_END, 0, 9);
+    // A position may lie past the end; the move alone does not make the file longer.
+    moves(5, FILE_END, 0, 15);
+    CHECK(SizeOf(file) == 10);
+    // Each of these aims one byte before the start; 3 lies just outside the three named methods.
+    moves(-1, FILE_BEGIN, ERROR_NEGATIVE_SEEK, 15);
+    moves(-16, FILE_CURRENT, ERROR_NEGATIVE_SEEK, 15);
+    moves(-11, FILE_END, ERROR_NEGATIVE_SEEK, 15);
+    moves(0, 3, ERROR_INVALID_PARAMETER, 15);
+    // The low part is signed when it stands alone; high -1 and low -5 together mean -5 as well.
+    CHECK(SetFilePointer(file, -5, nullptr, FILE_CURRENT) == 10);
+    LONG high = -1;
+    CHECK((SetFilePointer(file, -5, &high, FILE_CURRENT) == 5 && high == 0));
+    CHECK(ErrorOf(SetFilePointer(file, -6, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER) == ERROR_NEGATIVE_SEEK);
+    CHECK(PositionOf(file) == 5);
+    // An end set past the old one extends the file with zeros.
+    moves(2, FILE_END, 0, 12);
+    CHECK((SetEndOfFile(file) && SizeOf(file) == 12));
+    moves(-3, FILE_END, 0, 9);
+    char buffer[3] = {'x', 'x', 'x'};
+    CHECK((Read(file, buffer, 3) == 3 && std::memcmp(buffer, "9\0\0", 3) == 0));
+}
+
 TEST_CASE("bytes at and past 4 GiB are written, read and cut") {
     const Workplace place;
     const Opened file("a", kReadWrite, 0, CREATE_NEW);
@@ -238,8 +285,16 @@
         // At the first position the four bytes straddle the 32-bit boundary.
         CHECK((high == wanted && Write(file, "abcd", 4) == 4 && MoveTo(file, position + 1)));
         CHECK((Read(file, buffer, 4) == 3 && std::string(buffer, 3) == "bcd"));
+        CHECK(PositionOf(file) == position + 4);
     }
     CHECK(SizeOf(file) == 5 * kGiB + 4);
+    // The end needs more than 32 bits, so a move there without a high part is refused.
+    if (kOnLayer) {
+        CHECK(MoveTo(file, 7));
+        CHECK(ErrorOf(SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) ==
+              ERROR_INVALID_PARAMETER);
+        CHECK(PositionOf(file) == 7);
+    }
     CHECK(MoveTo(file, 4 * kGiB - 1));
     // After the cut the size is 4 GiB - 1, which equals INVALID_FILE_SIZE. Only a last error of 0
     // tells it apart from a failure, and the high part is 0.
@@ -248,6 +303,12 @@
     DWORD high = 777;
     CHECK(GetFileSize(file, &high) == INVALID_FILE_SIZE);
     CHECK((GetLastError() == 0 && high == 0));
+    // The position is still at that end, and its low half equals INVALID_SET_FILE_POINTER. Again
+    // only the last error tells it apart from a failure.
+    LONG upper = 0;
+    SetLastError(777);
+    CHECK(SetFilePointer(file, 0, &upper, FILE_CURRENT) == INVALID_SET_FILE_POINTER);
+    CHECK((GetLastError() == 0 && upper == 0));
 }
 
 TEST_CASE("times are kept to 100 ns, and what means no time leaves them") {
